When a Root store cannot be opened, or the test authority cannot be added to one, the exception says only "a Root store". It should say whether that is the LocalMachine or the CurrentUser store and give the Windows error code, so that a failed test setup can be diagnosed from its message.

`FindTestAuthorities` takes a `location` and opens the Root store there read-only, and the loop that installs the authority opens the store at its own `location` again for writing. Both throw "cannot open a Root store" on failure, and a refused `CertAddEncodedCertificateToStore` throws "cannot add the test authority to a Root store". The code knows the location at each throw, and the failing call leaves its reason in `GetLastError()`, yet the message carries neither. Someone reading the failure cannot tell a missing permission on the machine store from a fault in the user's store.

I want one small helper beside `FindTestAuthorities` that builds the text from the action, the location and the error code. Composing the message at each of the three throws would repeat the choice of store name and the number formatting. The code is better in hexadecimal, because crypt32 errors are usually documented as values such as 0x80092004, which are hard to recognise in decimal. The exceptions stay `std::runtime_error`, which is what the header promises for `TrustTestAuthority`, so only the text differs for a caller.

The add failure needs care. `CertCloseStore` runs between the add and the check of `added`, and it may overwrite the thread's last error. The code therefore has to be read straight after the add, and it is used only when `added` is false, since it means nothing after a success. The helper calls any location other than `CERT_SYSTEM_STORE_LOCAL_MACHINE` CurrentUser. That is right as long as those two are the only locations passed, which is probably so but worth checking.

Take an open of the LocalMachine store that fails with access denied, error 5. Today it gives "cannot open a Root store"; with the helper it gives "cannot open the LocalMachine Root store (error 0x00000005)". An add to the CurrentUser store refused with the same error would read "cannot add the test authority to the CurrentUser Root store (error 0x00000005)". These failures are hard to provoke in a test under Wine, so I would check the wording by reading it, and the existing trusted-certificate tests should cover the path where everything succeeds.

@@ -26,11 +26,20 @@
 
 const char kRootCertificates[] = "Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
 
+// The message for an action that failed on the Root store of location, with the Windows error
+// code in hex, the way crypt32 errors are documented.
+std::string StoreFailure(const char* action, DWORD location, DWORD error) {
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08lX", error);
+  const char* store = location == CERT_SYSTEM_STORE_LOCAL_MACHINE ? "LocalMachine" : "CurrentUser";
+  return std::string("cannot ") + action + " the " + store + " Root store (error " + code + ")";
+}
+
 // Test authorities in the Root store of location: whether the one in der is there, and the
 // SHA-1 hashes of the others (each server start makes a new one, with the same name).
 bool FindTestAuthorities(DWORD location, const std::vector<BYTE>& der, std::vector<std::string>& stale) {
   HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, location | CERT_STORE_READONLY_FLAG, "Root");
-  if (!root) throw std::runtime_error("cannot open a Root store");
+  if (!root) throw std::runtime_error(StoreFailure("open", location, GetLastError()));
   bool present = false;
   for (PCCERT_CONTEXT found = nullptr;;) {
     found = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, "qvx test ca", found);
@@ -86,11 +95,12 @@
     std::vector<std::string> ignored;
     if (FindTestAuthorities(location, der, ignored)) continue;
     HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, location, "Root");
-    if (!root) throw std::runtime_error("cannot open a Root store");
+    if (!root) throw std::runtime_error(StoreFailure("open", location, GetLastError()));
     const BOOL added = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), size,
                                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    const DWORD error = GetLastError();  // before CertCloseStore can overwrite it
     CertCloseStore(root, 0);
-    if (!added) throw std::runtime_error("cannot add the test authority to a Root store");
+    if (!added) throw std::runtime_error(StoreFailure("add the test authority to", location, error));
   }
   std::vector<std::string> left;
   if (!FindTestAuthorities(CERT_SYSTEM_STORE_LOCAL_MACHINE, der, left) || !left.empty())
